The action player tests follow actions that finish by their scheduled frames, but hardly look at the other ways an action ends. Removal, clearing and destruction of the player partway through an effect, a stop request, and an effect layer deleted by its own scene go untested, and the watchdog is tried only with a loop starting at frame 0. A sprite left invisible after a fight would pass today. Cover these endings: sprites must come back, sounds of removed actions must stay silent, other actions must keep their timing, and the watchdog must count from the last scheduled frame up to its cap.

The tests I am extending describe endings mostly from the schedule's side. An action reaches its last frame, its entries finish, and the player drops it. The places where something else ends the action are thin: the id test removes actions that have nothing on screen, and the watchdog test has one case, a looping animation that starts at frame 0. An ending that leaves a sprite hidden or an old sound pending would get past both.

The risk is concrete because of what a pixel wave does to its sprite. In the missing-effects-file test, one update after the start the sprite has alpha 0 and the layer holds 2 sprites, because a copy is waving in front. When the effect ends by itself, alpha is 32 and the count is 1 again. If the action goes halfway, something has to perform the same restoration. The player's header says that RemoveAction runs each effect's own clean-up, so this is promised behaviour that I can pin down.

I want the wave to be the probe for the early endings, since it leaves two marks that are easy to read: the alpha of the sprite and the number of sprites on L. A particle effect or a shake would need more knowledge of its internals. A small fixture derived from ActionFixture holds the box sprite and starts a wave with a given start and duration. I leave the ActionPlayerTest alias alone, so that the existing tests keep the fixture they have.

The first group covers removal. With a wave of duration 50 and one update, the box has alpha 0 and L holds 2 sprites. After RemoveAction I expect alpha 32 and a count of 1 at once, without another update. Today's removal checks look only at ids and indices, so a RemoveAction that erased the record and skipped the clean-up would satisfy them. The new check would fail with alpha 0.

Two waves on two boxes make the case stricter. After one update L holds 4 sprites. Removing index 0 must restore the first box only, leave the second at alpha 0 with 3 sprites on the layer, and move the second action to index 0. The second action must then finish after 5 more updates, the same number that the existing wave test expects for duration 5. This also exercises the move of a running entry inside the vector, where a lost impl pointer would show up as a sprite that never comes back.

RemoveActions and the destructor of the player deserve their own cases, because they are separate entry points even if they probably share code. For the destructor I reset the player while the wave is running, and then check the box and the scene's layer count. The header says that the destructor ends every action and deletes the effect layer, so one layer, L, should remain. The fixture's own teardown resets the player again, which is harmless on an empty unique_ptr.

An effect that is still waiting is the opposite edge. With start 5, one update leaves the entry in kEntryWaiting and the box untouched. I remove the action and then run 6 more updates, which is enough to pass the frame where the wave would have begun. Alpha stays 32 and the count stays 1. This guards against an entry that outlives its action.

ActionPlayer_StopEffect is documented as setting state 100 when the state is below 100. I check that rule directly with four starting states: waiting and running become kEntryStopping, while kEntryStopping and kEntryDone keep their values. Writing the state into an entry that has not started is a little artificial, but it isolates the comparison. I put the entry back to waiting afterwards, so teardown meets an ordinary record.

The rule alone does not show that a stop request has any effect, so another case follows it through. A running wave is asked to stop, the box is still hidden because nothing has stepped yet, and the next update releases it and removes the action. I expect one update here because the existing wave test notes that an effect stopped at its last frame is released on that same step. A request made from outside should go through the same step.

Sounds need a case too, because they leave nothing on a layer. One action has a sound at frame 2 and another has one at frame 3. Both advance once, then the first is removed. After updates 2, 3 and 4 exactly one sound should have been played, the second one, on update 4. If a removed action could still play, the first name would appear. If removal disturbed the remaining action's frame count, the update number would be wrong.

The watchdog test currently gives kActionWatchdogFrames + 1, that is 1501, for a loop starting at frame 0. That result cannot tell a count from the last scheduled frame from a count from the action's start. A loop that starts at frame 20 must end on update 1521, and a loop at 0 with a sound at 40 must end on update 1541, with the sound played on update 41. A watchdog that ignored the schedule would give 1501 for both. I turn the test into a table and keep the original case with its log check.

The cap needs its own case. A sound at frame 1000000 would hold the action almost for ever, but the header lets the watchdog count from kActionLatestScheduledFrame, 6000, at the latest. So removal comes on update 7501 and the sound is never heard. I repeat this with a wave of duration 1000000, which also shows that a watchdog ending restores the box. Both exceed the default limit of RunUntilGone, so I pass a larger one. In the scheduled-frames test I also check that no "still running" line appears, which keeps the two kinds of ending apart.

The effect layer belongs to its scene, so the scene may delete it before the player does. The header says that the player then lets go of it. I delete it through Scene_DeleteLayer, expect a null effectLayer, and expect the next start to make a new one. Then I delete that one the same way and destroy the player, which must not touch the dead layer. In the existing layer test I add a second start while the layer is there, since that start should keep the same pointer and leave the scene with 2 layers.

I leave some things open on purpose. I make no claim about what a sprite's animation does when its action is removed early, because the header does not say, and a check there would only freeze an accident. For the same reason the watchdog table gives each case a fresh sprite instead of reusing one that may still be looping. The ids test gets two small additions: the list still holds 2 actions after the removals that do nothing, and it is empty after RemoveActions.

@@ -1,5 +1,6 @@
 // The combat action player: line selection by mask, sequencing by frame, the end of
-// actions, ids, anchors, the watchdog, refused names and the effect paths.
+// actions (by schedule, removal, stop request or watchdog), ids, anchors, refused names,
+// the effect layer and the effect paths.
 #include <gtest/gtest.h>
 
 #include "effect_fixture.h"
@@ -7,6 +8,25 @@
 namespace {
 
 using ActionPlayerTest = ActionFixture;
+
+// Actions that end before their effect does. The effect is a pixel wave ("absent" has no effects
+// file): while it runs the sprite has alpha 0 and a copy of it is on the layer, so both show
+// whether an ending cleaned up.
+struct ActionEarlyEndTest : ActionFixture {
+  Sprite* box = nullptr;
+
+  void SetUp() override {
+    ActionFixture::SetUp();
+    AddSolidSpriteFile("fx\\box", 6, 4);
+    box = AddSprite("fx\\box", 30, 30, 3);
+  }
+  int32_t StartWave(Sprite* sprite, int32_t start, int32_t duration) {
+    const std::string when = std::to_string(start) + ", " + std::to_string(duration);
+    const std::string name = "wave" + std::to_string(start) + "x" + std::to_string(duration);
+    AddAction(name, "Effect = ON_SPRITE1, " + when + ", \"absent\", PLAY_ALWAYS, 0\r\n");
+    return Start(name, sprite);
+  }
+};
 
 // The expectations fit one rule: a line is taken when its value holds every bit of the mask, and a
 // value of 1 is always taken. With mask 6, w7 (7 & 6 = 6) is taken and w2 (2 & 6 = 2) is not; mask
@@ -81,6 +101,8 @@
     EXPECT_EQ(at, c.soundUpdates);
     // Whatever animation the action started on the hero is gone by the end.
     EXPECT_LT(hero->animation, 0);
+    // The action ended by its own frames, not by the watchdog.
+    EXPECT_EQ(plat::DebugLog().find("still running"), std::string::npos);
   }
 }
 
@@ -104,6 +126,24 @@
   EXPECT_EQ(played[0].name, u"third.wav");
   EXPECT_EQ(played[0].volume, 10);
   EXPECT_EQ(ActionPlayer_FindActionIndex(player.get(), c), -1);
+}
+
+// The first action goes after one update, before its frame-2 sound; the second keeps its own
+// frames and plays its frame-3 sound on update 4.
+TEST_F(ActionPlayerTest, ARemovedActionStaysSilentAndTheOtherKeepsItsTiming) {
+  AddAction("first", "Sound = 2, 10, \"first.wav\", PLAY_ALWAYS\r\n");
+  AddAction("second", "Sound = 3, 20, \"second.wav\", PLAY_ALWAYS\r\n");
+  const int32_t a = Start("first", nullptr);
+  const int32_t b = Start("second", nullptr);
+  Update();
+  ActionPlayer_RemoveAction(player.get(), ActionPlayer_FindActionIndex(player.get(), a));
+  EXPECT_EQ(ActionPlayer_FindActionIndex(player.get(), a), -1);
+  EXPECT_EQ(ActionPlayer_FindActionIndex(player.get(), b), 0);
+  for (int i = 0; i < 3; ++i) Update();
+  ASSERT_EQ(played.size(), 1u);
+  EXPECT_EQ(played[0].name, u"second.wav");
+  EXPECT_EQ(played[0].update, 4);
+  EXPECT_TRUE(player->actions.empty());
 }
 
 // Ids start at 1 and are not reused after clearing, so the fourth start gets 4. Removal takes an
@@ -115,10 +155,12 @@
   ActionPlayer_RemoveAction(player.get(), 0);
   ActionPlayer_RemoveAction(player.get(), -1);  // nothing
   ActionPlayer_RemoveAction(player.get(), 7);   // nothing
+  EXPECT_EQ(player->actions.size(), 2u);
   EXPECT_EQ(ActionPlayer_FindActionIndex(player.get(), 1), -1);
   EXPECT_EQ(ActionPlayer_FindActionIndex(player.get(), 2), 0);
   EXPECT_EQ(ActionPlayer_FindActionIndex(player.get(), 3), 1);
   ActionPlayer_RemoveActions(player.get());
+  EXPECT_TRUE(player->actions.empty());
   EXPECT_EQ(Start("x", nullptr), 4);
   EXPECT_EQ(ActionPlayer_FindActionIndex(player.get(), 99), -1);
 }
@@ -236,17 +278,42 @@
   EXPECT_EQ(ActionPlayer_FindActionIndex(&quiet, id), -1);
 }
 
-// The looping idle never finishes, so only the watchdog ends the action: removal comes one update
-// after kActionWatchdogFrames, inside the limit of three times that, with a "still running" log
-// line.
-TEST_F(ActionPlayerTest, WatchdogEndsAnActionHeldByALoopingAnimation) {
+// The looping idle never finishes, and the far sound is not reached, so only the watchdog ends
+// these actions. It counts from the last frame the script schedules anything at, but from
+// kActionLatestScheduledFrame at the latest: removal comes one update after that frame plus
+// kActionWatchdogFrames, with a "still running" log line.
+TEST_F(ActionPlayerTest, WatchdogCountsFromTheLastScheduledFrame) {
   AddSolidSpriteFile("fx\\idle", 8, 8, 2, {"\"Idle\", 0, \"\", \"AB\", \"\""});
-  AddAction("loop", "Animation = ON_SPRITE1, 0, \"Idle\", PLAY_ALWAYS\r\n");
-  Sprite* s = AddSprite("fx\\idle", 10, 10, 0);
-  const int32_t id = Start("loop", s);
-  const int32_t n = RunUntilGone(id, 3 * kActionWatchdogFrames);
-  EXPECT_EQ(n, kActionWatchdogFrames + 1);
-  EXPECT_NE(plat::DebugLog().find("\"loop\" still running"), std::string::npos);
+  struct Case {
+    const char* name;
+    const char* body;
+    int32_t last;  // the frame the watchdog counts from
+    std::vector<int32_t> soundUpdates;
+  };
+  const Case cases[] = {
+      {"loop", "Animation = ON_SPRITE1, 0, \"Idle\", PLAY_ALWAYS\r\n", 0, {}},
+      {"loop20", "Animation = ON_SPRITE1, 20, \"Idle\", PLAY_ALWAYS\r\n", 20, {}},
+      {"loopsound",
+       "Animation = ON_SPRITE1, 0, \"Idle\", PLAY_ALWAYS\r\nSound = 40, 50, \"a.wav\", PLAY_ALWAYS\r\n",
+       40, {41}},
+      {"far", "Sound = 1000000, 50, \"far.wav\", PLAY_ALWAYS\r\n", kActionLatestScheduledFrame, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    AddAction(c.name, c.body);
+    played.clear();
+    updates = 0;
+    plat::ClearDebugLog();
+    // A fresh sprite each round, so no case starts on one that is already looping.
+    Sprite* s = AddSprite("fx\\idle", 10, 10, 0);
+    const int32_t id = Start(c.name, s);
+    EXPECT_EQ(RunUntilGone(id, c.last + 3 * kActionWatchdogFrames), c.last + kActionWatchdogFrames + 1);
+    EXPECT_NE(plat::DebugLog().find("\"" + std::string(c.name) + "\" still running"), std::string::npos);
+    std::vector<int32_t> at;
+    for (const PlayedSound& p : played) at.push_back(p.update);
+    EXPECT_EQ(at, c.soundUpdates);
+    SpriteLayer_Remove(L, s);
+  }
 }
 
 TEST_F(ActionPlayerTest, NamesWithParentsSeparatorsOrDrivesAreRefused) {
@@ -274,8 +341,114 @@
   EXPECT_EQ(Entry().type, EFFECT_PIXELWAVE);
   EXPECT_EQ(s->alpha, 0);  // hidden behind its wave copy
   EXPECT_EQ(L->sprites.count(), 2);
+  EXPECT_EQ(Entry().state, kEntryRunning);
   EXPECT_EQ(RunUntilGone(id), 5);  // stopped at frame 5, released on that step
   EXPECT_EQ(s->alpha, 32);
+  EXPECT_EQ(L->sprites.count(), 1);
+}
+
+// ---- early ends ----
+
+TEST_F(ActionEarlyEndTest, RemovalDuringAnEffectRestoresTheSpriteAtOnce) {
+  const int32_t id = StartWave(box, 0, 50);
+  Update();
+  EXPECT_EQ(box->alpha, 0);
+  EXPECT_EQ(L->sprites.count(), 2);
+  ActionPlayer_RemoveAction(player.get(), ActionPlayer_FindActionIndex(player.get(), id));
+  EXPECT_EQ(box->alpha, 32);
+  EXPECT_EQ(L->sprites.count(), 1);
+}
+
+// Two boxes and their two copies make 4 sprites. Only the removed action's box comes back; the
+// other wave moves to index 0 and still ends at its own frame 5.
+TEST_F(ActionEarlyEndTest, RemovalLeavesTheEffectOfAnotherActionRunning) {
+  Sprite* other = AddSprite("fx\\box", 60, 30, 4);
+  StartWave(box, 0, 5);
+  const int32_t second = StartWave(other, 0, 5);
+  Update();
+  EXPECT_EQ(L->sprites.count(), 4);
+  ActionPlayer_RemoveAction(player.get(), 0);
+  EXPECT_EQ(box->alpha, 32);
+  EXPECT_EQ(other->alpha, 0);
+  EXPECT_EQ(L->sprites.count(), 3);
+  EXPECT_EQ(ActionPlayer_FindActionIndex(player.get(), second), 0);
+  EXPECT_EQ(RunUntilGone(second), 5);
+  EXPECT_EQ(other->alpha, 32);
+  EXPECT_EQ(L->sprites.count(), 2);
+}
+
+TEST_F(ActionEarlyEndTest, ClearingAllActionsRestoresEverySprite) {
+  Sprite* other = AddSprite("fx\\box", 60, 30, 4);
+  StartWave(box, 0, 50);
+  StartWave(other, 0, 50);
+  Update();
+  ActionPlayer_RemoveActions(player.get());
+  EXPECT_TRUE(player->actions.empty());
+  EXPECT_EQ(box->alpha, 32);
+  EXPECT_EQ(other->alpha, 32);
+  EXPECT_EQ(L->sprites.count(), 2);
+}
+
+// The destructor ends the running wave and takes the effect layer out of the scene.
+TEST_F(ActionEarlyEndTest, DestroyingThePlayerRestoresTheSprite) {
+  StartWave(box, 0, 50);
+  Update();
+  EXPECT_EQ(box->alpha, 0);
+  player.reset();
+  EXPECT_EQ(box->alpha, 32);
+  EXPECT_EQ(L->sprites.count(), 1);
+  EXPECT_EQ(scene.layers.count(), 1);
+}
+
+// The wave would begin on update 6; the updates after the removal go past that.
+TEST_F(ActionEarlyEndTest, RemovalBeforeTheEffectStartsLeavesTheSpriteAlone) {
+  StartWave(box, 5, 5);
+  Update();
+  EXPECT_EQ(Entry().state, kEntryWaiting);
+  ActionPlayer_RemoveAction(player.get(), 0);
+  for (int i = 0; i < 6; ++i) Update();
+  EXPECT_EQ(box->alpha, 32);
+  EXPECT_EQ(L->sprites.count(), 1);
+}
+
+// The request only marks the entry; the next update releases the wave and ends the action.
+TEST_F(ActionEarlyEndTest, AStopRequestEndsTheEffectOnTheNextUpdate) {
+  const int32_t id = StartWave(box, 0, 50);
+  Update();
+  ActionPlayer_StopEffect(player.get(), 0, 0);
+  EXPECT_EQ(Entry().state, kEntryStopping);
+  EXPECT_EQ(box->alpha, 0);
+  EXPECT_EQ(RunUntilGone(id), 1);
+  EXPECT_EQ(box->alpha, 32);
+  EXPECT_EQ(L->sprites.count(), 1);
+}
+
+TEST_F(ActionEarlyEndTest, AStopRequestNeverLowersTheState) {
+  StartWave(box, 10, 5);
+  struct Case {
+    int32_t before, after;
+  };
+  const Case cases[] = {
+      {kEntryWaiting, kEntryStopping},
+      {kEntryRunning, kEntryStopping},
+      {kEntryStopping, kEntryStopping},
+      {kEntryDone, kEntryDone},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.before);
+    Entry().state = c.before;
+    ActionPlayer_StopEffect(player.get(), 0, 0);
+    EXPECT_EQ(Entry().state, c.after);
+  }
+  Entry().state = kEntryWaiting;  // as the entry really is: its frame has not come
+}
+
+// A huge duration counts as kActionLatestScheduledFrame, and the watchdog cleans up like a removal.
+TEST_F(ActionEarlyEndTest, TheWatchdogRestoresTheSprite) {
+  const int32_t id = StartWave(box, 0, 1000000);
+  const int32_t last = kActionLatestScheduledFrame + kActionWatchdogFrames;
+  EXPECT_EQ(RunUntilGone(id, 2 * last), last + 1);
+  EXPECT_EQ(box->alpha, 32);
   EXPECT_EQ(L->sprites.count(), 1);
 }
 
@@ -293,11 +466,32 @@
   EXPECT_EQ(player->effectLayer->w, 200);
   EXPECT_EQ(player->effectLayer->h, 100);
   EXPECT_EQ(scene.layers.count(), 2);
+  // A start that finds the layer keeps it.
+  SpriteLayer* const made = player->effectLayer;
+  Start("x", nullptr);
+  EXPECT_EQ(player->effectLayer, made);
+  EXPECT_EQ(scene.layers.count(), 2);
   ActionPlayer_DeleteEffectLayer(player.get());
   EXPECT_EQ(player->effectLayer, nullptr);
   EXPECT_EQ(scene.layers.count(), 1);
   Start("x", nullptr);
   EXPECT_NE(player->effectLayer, nullptr);
+}
+
+// The scene owns the effect layer and may delete it first: the player lets go of it, makes a new
+// one on the next start, and leaves a layer that is already gone alone when it is destroyed.
+TEST_F(ActionPlayerTest, TheSceneMayDeleteTheEffectLayerFirst) {
+  Start("x", nullptr);
+  ASSERT_NE(player->effectLayer, nullptr);
+  Scene_DeleteLayer(&scene, player->effectLayer);
+  EXPECT_EQ(player->effectLayer, nullptr);
+  EXPECT_EQ(scene.layers.count(), 1);
+  Start("x", nullptr);
+  ASSERT_NE(player->effectLayer, nullptr);
+  EXPECT_EQ(scene.layers.count(), 2);
+  Scene_DeleteLayer(&scene, player->effectLayer);
+  player.reset();
+  EXPECT_EQ(scene.layers.count(), 1);
 }
 
 // ---- paths ----
